The spectrum graph's frame, dotted grid, dotted columns and scale can each be printed separately, but the tests check the expected lines only for the assembled graph. If one part went wrong when called by itself, no check aimed at that part would say so.

Please add checks that print each part alone, from an origin other than the assembled graph's. They should pin down the exact lines and line style of the frame, grid and columns, and the scale's first and last labels. The assembled graph must still be checked against the same expected positions as today.

The printing header declares the parts of the spectrum graph as functions of their own: PrintGraphFrame, PrintGraphGrid, PrintGraphColumns and PrintSpectrumScale. PrintSpectrumGraphFrame puts them together. The expected lines are currently built inside the test of the assembled graph, as one vector called expected that holds four solid sides, six dotted rows and seven dotted columns. That vector is compared as a whole, so it says nothing directly about a part that is called by itself.

The cause is mostly where the numbers live. The offsets 499, 90, 6939 and 2865, the row list and the column list are written into the body of one test and tied to its x and y. A test of the columns alone would have to copy the column list, and a later change to the grid's geometry would then have to be made in two places. That makes separate checks awkward to write.

I therefore move the expected geometry into three small helpers in the anonymous namespace, each taking an origin. frameSegments gives the four sides, columnSegments gives the seven columns, and gridSegments gives the six rows followed by columnSegments. The grid helper reuses the column helper because the header describes PrintGraphColumns as drawing only the columns of that same grid, so the two expectations should not be able to drift apart.

One alternative is to build the expectations from the constants in the spectrum_graph namespace, such as FrameLeft and Bottom. I reject it because a wrong constant would then move the expected and the drawn lines together, and the test would still pass. Literal offsets in the helpers keep the expectation independent of the code under test, which is how the present vector already works.

For the assembled graph the comparison stays equivalent. With x = 1620 and y = 3002, the present lines expect the first side from (2119, 3092) to (2119, 5867), and the first row from (2120, 3497) to (8558, 3497). frameSegments(1620, 3002) and gridSegments(1620, 3002) yield the same values in the same order, and the call to expectLines is unchanged. The helpers take double parameters, so the int16_t origin converts without loss and the casts on the row and column sums are no longer needed.

The separate checks use a different origin, PartX = 720 and PartY = 5400. The two coordinates differ from each other, so a swapped x and y shows up, and neither equals the assembled graph's origin. For PrintGraphFrame the first expected side runs from (1219, 5490) to (1219, 8265). For PrintGraphColumns the first expected column is at x = 2025 and runs from y = 5500 to y = 8265. The present lines have no expectation at that origin at all.

Line style needs some care, because a part may inherit the style that an earlier call leaves behind. The grid test starts on a fresh surface, whose style is solid, and expects dotted lines and a dotted style afterwards, as the header promises that the style stays dotted. The frame test also starts on a fresh surface, so it pins down the four sides and their order but does not show that the frame switches away from a dotted pen.

For the columns, the header calls them dotted but does not say outright that the function sets the style itself. It probably does, yet that still has to be checked in the implementation. I set the dotted style before the call, so the test pins down where the columns go and that they come out dotted, without asserting who chose the style. expectLines reads only the recorded lines, so the extra style operation does not disturb the comparison.

The scale is different because it draws text rather than lines. The recording surface does not store the current style with a text: a recorded text carries the default, which is solid. Comparing the style of the recorded texts would therefore prove nothing. The new test starts with a dotted pen, calls PrintSpectrumScale and then asks the surface for its lineStyle(), which has to be solid. It also checks that no line is recorded.

I do not repeat the full label table for the scale. Instead I check that ten texts are printed, that the first is "0dB" at the origin, and that the last is the bandwidth text. With "2156" passed in, the last text has to read "2156 Hz" at (7220, 8435), which is the origin plus 6500 and 3035. Using a bandwidth other than the sample context's "3234" also shows that the label comes from the argument. Asserting the count first keeps front() and back() safe if nothing is printed.

Two comments need attention. The opening comment names the spectrum frame among the subjects but not the grid, columns or scale, so it should also mention the parts. The comment above the four sides says that the frame runs clockwise, but the points go down the left side, right along the bottom, up the right side and back along the top. With y growing downwards that is counter-clockwise on paper. The helper's comment names the sides in drawing order, which avoids the question.

Since the helpers return std::vector and the new origin constants are int16_t, I include the vector and cstdint headers directly instead of relying on the other headers to bring them in. Nothing outside the tests changes. When a part goes wrong by itself, the name of the failing test says which one, while the index that expectLines adds to its messages still says which line of that part is off.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph-page printing functions against a RecordingSurface, which records each text,
  * line, style and font call with its page and position in twips. Each test drives one function and
- * compares the recorded operations, in order, with exact expected values: the spectrum frame, the
+ * compares the recorded operations, in order, with exact expected values: the spectrum graph as a
+ * whole, its frame, grid, columns and scale on their own, the
  * level-to-y mapping, description wrapping, the page header, the standalone opening, and whole
  * pages printed after a page count. Expected positions follow from the surface's fixed metrics of
  * 108 twips per character and 200 per line, so column n starts at x = 108 × (n − 1).
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace analysis;
 using namespace printtest;
@@ -43,6 +46,37 @@
     }
 }
 
+// The frame of a graph with its origin at (x, y), in drawing order: left side down, bottom, right
+// side up, top, all solid.
+std::vector<Segment> frameSegments(double x, double y)
+{
+    return {{x + 499, y + 90, x + 499, y + 2865, LineStyle::Solid},
+            {x + 499, y + 2865, x + 6939, y + 2865, LineStyle::Solid},
+            {x + 6939, y + 2865, x + 6939, y + 90, LineStyle::Solid},
+            {x + 6939, y + 90, x + 499, y + 90, LineStyle::Solid}};
+}
+
+// Seven dotted columns 805 twips apart from x+1305, running from y+100 down to the bottom edge at
+// y+2865.
+std::vector<Segment> columnSegments(double x, double y)
+{
+    std::vector<Segment> columns;
+    for (int column : {1305, 2110, 2915, 3720, 4525, 5330, 6135})
+        columns.push_back({x + column, y + 100, x + column, y + 2865, LineStyle::Dotted});
+    return columns;
+}
+
+// Six dotted rows 395 twips apart from y+495, running from x+500 to x+6938, then the columns.
+std::vector<Segment> gridSegments(double x, double y)
+{
+    std::vector<Segment> grid;
+    for (int row : {495, 890, 1285, 1680, 2075, 2470})
+        grid.push_back({x + 500, y + row, x + 6938, y + row, LineStyle::Dotted});
+    const std::vector<Segment> columns = columnSegments(x, y);
+    grid.insert(grid.end(), columns.begin(), columns.end());
+    return grid;
+}
+
 // Collects, in print order, the texts whose start column (x / 108 + 1) equals the given column;
 // the wrapping tests use it to pick out description and settings lines.
 std::vector<std::string> textsAt(const RecordingSurface& printer, int column)
@@ -53,6 +87,10 @@
             found.push_back(op.text);
     return found;
 }
+
+// Where the parts of the graph are printed on their own; x and y differ, so a swap of them shows.
+constexpr int16_t PartX = 720;
+constexpr int16_t PartY = 5400;
 
 } // namespace
 
@@ -71,19 +109,10 @@
     ASSERT_EQ(x, 1620);
     ASSERT_EQ(y, 3002);
 
-    // The frame runs clockwise from (x+499, y+90) down, across to x+6939 and back up, all solid;
-    // the grid lies one twip inside it.
-    std::vector<Segment> expected{{x + 499., y + 90., x + 499., y + 2865., LineStyle::Solid},
-                                  {x + 499., y + 2865., x + 6939., y + 2865., LineStyle::Solid},
-                                  {x + 6939., y + 2865., x + 6939., y + 90., LineStyle::Solid},
-                                  {x + 6939., y + 90., x + 499., y + 90., LineStyle::Solid}};
-    // Six dotted rows 395 twips apart from y+495, running from x+500 to x+6938.
-    for (int row : {495, 890, 1285, 1680, 2075, 2470})
-        expected.push_back({x + 500., double(y + row), x + 6938., double(y + row), LineStyle::Dotted});
-    // Seven dotted columns 805 twips apart from x+1305, running from y+100 down to the bottom edge
-    // at y+2865.
-    for (int column : {1305, 2110, 2915, 3720, 4525, 5330, 6135})
-        expected.push_back({double(x + column), y + 100., double(x + column), y + 2865., LineStyle::Dotted});
+    // The frame comes first, then the grid, whose rows end one twip inside the frame's sides.
+    std::vector<Segment> expected = frameSegments(x, y);
+    const std::vector<Segment> grid = gridSegments(x, y);
+    expected.insert(expected.end(), grid.begin(), grid.end());
     expectLines(printer.lines(), expected);
 
     struct Label {
@@ -114,6 +143,48 @@
     // drawing the trace.
     EXPECT_EQ(printer.currentX(), x + 500);
     EXPECT_EQ(printer.currentY(), y + 2865);
+}
+
+TEST(PrintGraph, GraphFrameAloneDrawsItsFourSides)
+{
+    RecordingSurface printer;
+    PrintGraphFrame(printer, PartX, PartY);
+    expectLines(printer.lines(), frameSegments(PartX, PartY));
+}
+
+TEST(PrintGraph, GraphGridAloneDrawsRowsThenColumnsAndStaysDotted)
+{
+    RecordingSurface printer;
+    PrintGraphGrid(printer, PartX, PartY);
+    expectLines(printer.lines(), gridSegments(PartX, PartY));
+    EXPECT_EQ(printer.lineStyle(), LineStyle::Dotted);
+}
+
+TEST(PrintGraph, GraphColumnsAloneAreTheColumnsOfTheGrid)
+{
+    RecordingSurface printer;
+    printer.setLineStyle(LineStyle::Dotted);
+    PrintGraphColumns(printer, PartX, PartY);
+    expectLines(printer.lines(), columnSegments(PartX, PartY));
+}
+
+TEST(PrintGraph, SpectrumScaleAloneLabelsThePlotInTheSolidStyle)
+{
+    // A recorded text doesn't carry the pen's style, so the style is read from the surface.
+    RecordingSurface printer;
+    printer.setLineStyle(LineStyle::Dotted);
+    PrintSpectrumScale(printer, PartX, PartY, "2156");
+    EXPECT_EQ(printer.lineStyle(), LineStyle::Solid);
+    EXPECT_TRUE(printer.lines().empty());
+    // Eight levels, then "0" and the bandwidth text under the plot.
+    const auto texts = printer.texts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.front().text, "0dB");
+    EXPECT_EQ(texts.front().x, PartX);
+    EXPECT_EQ(texts.front().y, PartY);
+    EXPECT_EQ(texts.back().text, "2156 Hz");
+    EXPECT_EQ(texts.back().x, PartX + 6500);
+    EXPECT_EQ(texts.back().y, PartY + 3035);
 }
 
 TEST(PrintGraph, SpectrumLevelsLieOnTheGridOfTheirLevel)
